Walking an index from one end to the other and collecting its record numbers is spelled out three times in the engine tests, with small differences. Have the walk written once, so the tests read as what they expect, with every existing check kept.

WalksEveryEntryBothWays contains two loops of the same shape. Each calls Find once in the initialiser of the for statement and again in its increment, and continues while the status is kDone. One goes from kFirst by kNext, the other from kLast by kPrevious. NumericKeysOrderByValueInBothLayouts repeats the forward loop to fill order. Only the handle, the two modes and the way the record number is stored differ, yet a reader has to compare all the loops to see that.

I want one function that takes the engine, the handle, the starting mode and the stepping mode, and returns the records in the order they are met. The two tests use different fixtures, and Find is a protected member of their common base EngineTest, which lives in a shared support header. A method there would reach beyond this file, and a method on one fixture would not serve the other test. A free function calling the public FindKey serves both, since Find only passes its arguments on to FindKey in another order. If the mode itself is the loop variable, the call also appears just once.

The backward walk currently inserts each record at the front. For entries with records 1, 101 and 2, it meets 2, 101 and 1 and builds 1, 101, 2. The shared walk returns 2, 101, 1, so the test must reverse that list before comparing it with forward; std::reverse does this. In the numeric test, the seven values inserted as records 1 to 7 give 6, 2, 4, 3, 7, 5, 1 in value order both before and after, with the two 2.5 keys still as 3 then 7.

A walk still ends at any status other than kDone, so a failure part-way looks like a short list. That is why the check for 40 entries has to stay: two walks that both stop at once would otherwise compare equal. The function keeps its own key and record variables, so the backward walk now starts from an empty key instead of the last one found. That should make no difference, because kLast goes to the end of the index and does not search for the key. Both tests still need k and r for later finds, so those declarations remain. No new test is needed, as the existing comparisons already pin down the order in both directions.

@@ -348,19 +348,24 @@
   ExpectFind(FindMode::kNext, "", ok, "BERETTA", 1);
 }
 
-TEST_F(FindKeyTest, WalksEveryEntryBothWays) {
-  std::vector<double> forward, backward;
+// The record numbers in the order met: one find by `start`, then by `step` until one fails.
+std::vector<double> Walk(IndexEngine& engine, IndexHandle h, FindMode start, FindMode step) {
+  std::vector<double> records;
   std::string k;
   double r = 0;
-  for (IndexStatus st = Find(h_, FindMode::kFirst, &k, &r); st == IndexStatus::kDone;
-       st = Find(h_, FindMode::kNext, &k, &r)) {
-    forward.push_back(r);
-  }
-  for (IndexStatus st = Find(h_, FindMode::kLast, &k, &r); st == IndexStatus::kDone;
-       st = Find(h_, FindMode::kPrevious, &k, &r)) {
-    // Inserting at the front undoes the reversed order, so the two lists can be compared directly.
-    backward.insert(backward.begin(), r);
-  }
+  for (FindMode mode = start; engine.FindKey(h, &k, &r, mode) == IndexStatus::kDone; mode = step) {
+    records.push_back(r);
+  }
+  return records;
+}
+
+TEST_F(FindKeyTest, WalksEveryEntryBothWays) {
+  std::string k;
+  double r = 0;
+  const std::vector<double> forward = Walk(engine_, h_, FindMode::kFirst, FindMode::kNext);
+  std::vector<double> backward = Walk(engine_, h_, FindMode::kLast, FindMode::kPrevious);
+  // Puts the backward walk in forward order, so the two lists can be compared directly.
+  std::reverse(backward.begin(), backward.end());
   // Without this count, two walks that both stopped at once would compare equal.
   ASSERT_EQ(forward.size(), 40u);
   EXPECT_EQ(forward, backward);
@@ -385,13 +390,9 @@
     const char* values[] = {"100", "-5", "2.5", "0", "99", "-20", "2.5"};
     double record = 1;
     for (const char* v : values) ASSERT_EQ(engine_.InsertKey(h, v, record++), IndexStatus::kDone);
-    std::vector<double> order;
     std::string k;
     double r = 0;
-    for (IndexStatus st = Find(h, FindMode::kFirst, &k, &r); st == IndexStatus::kDone;
-         st = Find(h, FindMode::kNext, &k, &r)) {
-      order.push_back(r);
-    }
+    const std::vector<double> order = Walk(engine_, h, FindMode::kFirst, FindMode::kNext);
     // Records 1 to 7 follow the order of values, so -20 is record 6 and comes first, and 100 is
     // record 1 and comes last, where text order would put it before 99. The two 2.5 keys keep
     // their order of insertion, 3 before 7.
